A bound memo loses the user's place each time its field is shown again. The caret and scrolling go back to the top and the selection is dropped, even when the text is the same. This happens in the middle of work, for instance when WriteAll runs while the user is still typing. An editable combo box likewise loses its caret and selection. Text shown again unchanged should leave the user where they were. When a write changes the text of a memo, or of a line edit or editable combo box that still has the focus, the caret should stay as near as the new text allows.

Show is where the user's place gets lost. For a QPlainTextEdit and a QTextEdit it calls setPlainText with the field's text, whatever the control already holds. In Qt that call replaces the document, puts the caret at position 0, drops the selection and normally scrolls to the top. For an editable combo box Show calls setEditText, which sets the edit line's text, moves the caret to its end and deselects.

This matters because loading is not limited to moving to another record. Write loads the control again after it sets the field, so each written memo goes through setPlainText. Several windows call WriteAll, probably before they post, and a save shortcut can do that with the caret still in the memo. A change of the table's state also seems to lead to a load, so a record that goes into edit on the first key typed would reset the memo just before the key arrives.

Take a memo that holds "Allergic to penicillin" with the caret at 11, after "to", and load it again with the same text. Under the present lines the caret ends at 0, so a typed "x" gives "xAllergic to penicillin". Under the new lines the caret returns to 11, and the same key gives "Allergic tox penicillin", which is where the user pointed.

The focus filter makes it worse. It writes on FocusOut, and Qt also sends that event when a context menu opens or another window becomes active. If the user changes a memo, selects a word and opens the context menu, the write replaces the document and the selection is gone before Cut can use it. I don't want to filter by focus reason, because that would change when a memo is written. Keeping the place through the write solves it without touching that timing.

The simplest fix would be to skip setPlainText when the text is equal. I decide against it for memos. A QTextEdit may hold pasted formatting over the same plain text, and setting the text anew is what brings it back to what the field stores. Skipping would also leave the undo steps in place, so after moving to a record with an identical memo, undo could bring back a text from the previous record. I therefore still set the text every time and restore the caret, selection and scrolling when the text was equal.

The comparison needs care with line ends. toPlainText returns "\n" between paragraphs, while a stored memo may hold "\r\n". With "a\r\nb" in the field, the control gives back "a\nb", and a direct comparison would call them different on every load. ShowMemo therefore compares against a copy with the line ends converted, but passes the original text to setPlainText as before. A text with a non-breaking space still compares as different, since toPlainText turns it into a plain space, so such a memo starts from the top on an ordinary load.

For the combo box, leaving an equal text alone is enough, because its edit line has no formatting to reset. The edit line then also keeps its undo steps, a small side effect I accept. When the text differs, setEditText runs as it does today, and the branch for a box without an edit line keeps its findText lookup.

A write is different from an ordinary load, because the field may store something other than what was typed. Suppose the user types "Seen today. " with a trailing blank, the caret at 12, and the field trims the blank. The control then shows "Seen today.", which has 11 characters, so Show sees a different text and starts at the top. Write knows that this is still the same field of the same record, so it can put the caret back at 11, the nearest position left.

The place has to be read at the start of Write, before the field is set. Setting a field makes the table emit FieldValueChanged, which probably loads the control once already inside SetValue. Reading the place just before the final Load could then find the caret at 0. I take it right after the field index is looked up, and a small local lambda does the load and the restore for both exits that reload the control.

Memos keep their place on every write, with or without focus, because FocusOut may only mean a menu or another window. Line edits and combo boxes keep it only while they have the focus, for instance when Return ends the edit or a shortcut saves. A line edit that the user has left goes on showing a changed text from its beginning, which setCursorPosition(0) is there for. A visible consequence is that Return in a line edit whose text the field changes no longer sends the caret to the start.

A refused value follows the same path. The control is loaded with the value the field had, and the old caret position is limited to that text's length. This happens before the failure is reported, so a dialog opened by the handler finds the control already settled. The restore checks binding.Widget first, in case the control has gone while the field was being set.

Positions need limits in both kinds of control. QTextCursor rejects a position past the end of the document, and characterCount includes the final paragraph end, so the last valid position is that count minus one. For a line edit I use the length of displayText, because with an input mask text() can be shorter than the positions the caret uses. The selection is stored as anchor and caret rather than start and end, so one made backwards continues from the right end afterwards.

The scroll bars are set after the cursor, because setTextCursor may scroll to make the caret visible, and the user may have scrolled away from it. In a very long QTextEdit the layout may still be incomplete at that moment, in which case the scroll bar would stop at its current maximum. Show and Write keep their signatures, so the helpers can live in the anonymous namespace and callers need no change.

A test should load a memo twice with the same text and check anchor, caret and plain text, once with "\r\n" in the field and once with a backwards selection. It should also write a memo whose trailing blank is trimmed and expect the caret at the new end, and load a different text and expect position 0. For an editable combo box it should check that a selection survives an unchanged load. A QTextEdit with formatted text should still lose the formatting on load, so that nobody later turns the restore into a skip.

@@ -4,7 +4,9 @@
  * m_loading keeps the control's own change signals from passing as user edits. A user's change
  * marks its binding dirty, and the signal that ends the edit, a lost focus or WriteAll leads to
  * Write, which sets the field and loads the control again. Bindings are found by their control,
- * because their place in the list can change.
+ * because their place in the list can change. A text loaded again unchanged leaves the user's caret
+ * and selection where they were, and a write that changes the text the user is working in puts them
+ * back as near as the new text allows.
  */
 #include "data/views/fieldbinder.h"
 
@@ -20,10 +22,14 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,115 @@
 {
     const QString name = widget->objectName();
     return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where the user is in a text. Anchor is the end of the selection that stays put while the caret
+// moves, and equals Caret when nothing is selected. Across and Down are the values of a memo's
+// scroll bars; a line edit has none and scrolls to its caret by itself.
+struct TTextPlace
+{
+    int Anchor = 0;
+    int Caret = 0;
+    int Across = 0;
+    int Down = 0;
+};
+
+TTextPlace LinePlace(const QLineEdit *edit)
+{
+    TTextPlace place;
+    place.Caret = edit->cursorPosition();
+    place.Anchor = place.Caret;
+    // The caret is at one end of the selection, so the anchor is the other one.
+    if (edit->hasSelectedText())
+        place.Anchor = edit->selectionStart() == place.Caret ? edit->selectionEnd()
+                                                             : edit->selectionStart();
+    return place;
+}
+
+// The text may have become shorter since the place was read, so both ends are limited to it.
+void RestoreLinePlace(QLineEdit *edit, const TTextPlace &place)
+{
+    // The displayed text, because with an input mask the caret counts the mask's blanks too.
+    const int length = int(edit->displayText().size());
+    const int anchor = qMin(place.Anchor, length);
+    const int caret = qMin(place.Caret, length);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+}
+
+// QPlainTextEdit and QTextEdit share no base class with these calls, hence the templates.
+template <typename TEdit>
+TTextPlace MemoPlace(const TEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    TTextPlace place;
+    place.Anchor = cursor.anchor();
+    place.Caret = cursor.position();
+    place.Across = edit->horizontalScrollBar()->value();
+    place.Down = edit->verticalScrollBar()->value();
+    return place;
+}
+
+template <typename TEdit>
+void RestoreMemoPlace(TEdit *edit, const TTextPlace &place)
+{
+    // The count includes the end of the last paragraph, which no caret can pass.
+    const int length = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(place.Anchor, length));
+    cursor.setPosition(qMin(place.Caret, length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // After the cursor, because setting it may scroll to the caret, and the user may have
+    // scrolled away from it.
+    edit->horizontalScrollBar()->setValue(place.Across);
+    edit->verticalScrollBar()->setValue(place.Down);
+}
+
+// The text is set even when it is the same: that drops pasted formatting, which the field does not
+// keep, and undo steps that may belong to another record.
+template <typename TEdit>
+void ShowMemo(TEdit *edit, const QString &text)
+{
+    // The control gives every line end back as a single \n, whatever the field holds.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool same = edit->toPlainText() == shown;
+    const TTextPlace place = MemoPlace(edit);
+    edit->setPlainText(text);
+    if (same)
+        RestoreMemoPlace(edit, place);
+}
+
+// The place to keep through a write, empty when there is none to keep. A memo always has one, as it
+// is also written when a menu opens over it. A line that the user has left shows its text anew.
+std::optional<TTextPlace> PlaceToKeep(const QWidget *widget)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return MemoPlace(plain);
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return MemoPlace(rich);
+    if (!widget->hasFocus())
+        return {};
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return LinePlace(edit);
+    if (auto *combo = qobject_cast<const QComboBox *>(widget); combo && combo->lineEdit())
+        return LinePlace(combo->lineEdit());
+    return {};
+}
+
+void RestorePlace(QWidget *widget, const TTextPlace &place)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        RestoreMemoPlace(plain, place);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        RestoreMemoPlace(rich, place);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        RestoreLinePlace(edit, place);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
+        RestoreLinePlace(combo->lineEdit(), place);
 }
 
 } // namespace
@@ -247,7 +362,9 @@
 // Leaving a text without having changed it writes nothing, as WriteNow checks the dirty mark.
 bool TFieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Text edits have no editingFinished: leaving the control finishes the edit.
+    // Text edits have no editingFinished: leaving the control finishes the edit. The event also
+    // comes when a context menu opens or another window becomes active, with the user still at
+    // work in the text, so Write keeps the caret and the selection.
     if (event->type() == QEvent::FocusOut)
         WriteNow(qobject_cast<QWidget *>(watched));
     return QObject::eventFilter(watched, event);
@@ -315,7 +432,8 @@
 }
 
 // A null field pointer and a field that is null look the same. WidgetValue is the way back, so a
-// change to how a kind shows its value has to be made in both.
+// change to how a kind shows its value has to be made in both. A text the control already holds
+// keeps the user's caret and selection; another text is shown as a new one.
 void TFieldBinder::Show(QWidget *widget, const TField *field)
 {
     const bool empty = !field || field->IsNull();
@@ -329,9 +447,9 @@
         // Shows a long text from its beginning instead of its end.
         edit->setCursorPosition(0);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
-        plain->setPlainText(empty ? QString() : field->AsString());
+        ShowMemo(plain, empty ? QString() : field->AsString());
     } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
-        rich->setPlainText(empty ? QString() : field->AsString());
+        ShowMemo(rich, empty ? QString() : field->AsString());
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         if (empty)
             check->setCheckState(check->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -362,10 +480,14 @@
         const QString text = empty ? QString() : field->AsString();
         // Without an edit line, a text that is not in the list gives index -1, and the box shows
         // no choice. The field keeps its text, since a load writes nothing.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
+        if (combo->isEditable()) {
+            // Setting the edit line moves its caret to the end and drops the selection, so the
+            // same text is left alone.
+            if (combo->currentText() != text)
+                combo->setEditText(text);
+        } else {
             combo->setCurrentIndex(combo->findText(text));
+        }
     }
 }
 
@@ -452,10 +574,18 @@
     // nothing left to do.
     binding.Dirty = false;
     const int index = FieldIndexOf(binding);
+    // Read before the field is set, because the table's signal for the new value may already load
+    // this control and move its caret.
+    const std::optional<TTextPlace> place = PlaceToKeep(binding.Widget);
+    const auto reload = [this, &binding, &place] {
+        Load(binding);
+        if (place && binding.Widget)
+            RestorePlace(binding.Widget, *place);
+    };
     // Without a field or a record in edit there is nowhere to write. The control goes back to the
     // field's value, and the result is true because no value was refused.
     if (index < 0 || !Editing()) {
-        Load(binding);
+        reload();
         return true;
     }
     QString failure;
@@ -478,8 +608,9 @@
         failure = error.Message();
     }
     // The control shows what the field now holds: the value as the field keeps
-    // it (cut, rounded) or, when refused, the value it had.
-    Load(binding);
+    // it (cut, rounded) or, when refused, the value it had. It is still the same
+    // field of the same record, so the user's place is kept even in a changed text.
+    reload();
     if (failure.isEmpty())
         return true;
     // Last: the handler may show a dialog or unbind controls.
